The byte layout of a help page record is worked out by hand in several places in hlpc. The loop that fills a record with blank text-coloured cells is written out twice, once for a page being compiled and once for a missing page number. The "8 plus two bytes per cell" offset is repeated beside each store. Please have the blank page and the cell position each defined in a single place, so that a later layout change cannot leave compiled pages and filler pages disagreeing. The generated help file must stay byte for byte the same.

The record format is simple: 8 unused bytes, then 25 rows of 80 cells, with a character byte and a colour class byte for each cell. The trouble is that the code spells this out again wherever it touches a record. The expression 8 + cell * 2, in one form or another, stands beside six separate stores: two in the blank fill of compile_page, two where a compiled line is copied into the record, and two in the blank fill in main.

The two fill loops are the worse half of this. compile_page clears the record with memset and then sets every cell to ' ' in kText, so that short lines and short pages leave blanks. main declares a zeroed Record called empty and runs the same loop over it, because missing page numbers are written out as a blank page. Both loops must mean the same thing, yet nothing ties them together. If someone changed the blank colour in only one of them, a gap between page numbers would look different from an empty page, and the compiler would have no complaint.

I want two definitions. The first is a put member on Record that takes a row, a column and a Glyph, and is the one place that turns a cell position into a byte offset. The second is a function, blank_record, that returns a zeroed Record with every cell set to a blank in kText, and does so through put. compile_page then starts from rec = blank_record(), main initialises empty from the same call, and the copy loop becomes a single put for each glyph. The leading 8 also gets a name, kHeaderSize, because both the record size and the offset depend on it.

put takes a Glyph because that is already the pair of values a cell needs, and the copy loop already has one in glyphs[col]. This means Glyph has to be declared before Record, so I move it up with its comment unchanged. Passing the character and the colour as two separate uint8_t arguments would avoid the move, but two neighbouring arguments of the same type are easy to swap by mistake.

A more radical option is to make Record a struct with an 8-byte header and an array of Glyph, which would remove the offset arithmetic altogether. Glyph is two uint8_t members in the right order, so it would very likely have the right layout. However, the file format would then rest on struct layout instead of on explicit byte positions, and I would want a size assertion to guard it. For a file that another program reads, I prefer to keep bytes as a plain array and have one visible formula.

The arithmetic has to come out the same. Take row 2, column 5: today the copy loop computes 8 + (2 * 80 + 5) * 2 = 338 for the character and 339 for the colour. put computes kHeaderSize + (2 * 80 + 5) * 2, which is also 338, and stores the colour at the next byte. The last cell, row 24 and column 79, is cell 1999, so it lands at 4006 and 4007, the last two bytes of a 4008-byte record, under both versions.

The blank page can be checked the same way. With pages 00 and 03 alone, records 1 and 2 come from empty. Today each of them holds eight zero bytes followed by 2000 pairs of 0x20 and 0x01. blank_record starts from Record rec{}, which zeroes the whole array, and then visits the same 2000 cells by row and column instead of by a running index, so the bytes are identical and the output is still 16032 bytes.

One detail in compile_page matters: the record passed in may already hold other content. memset plus the loop overwrites all of it today, and assigning a whole Record overwrites all of it too, so nothing stale can survive. The assignment also sits at the same point, after the check that the file could be opened. The cost is one extra copy of 4008 bytes per page, which does not matter in a build tool.

put does no bounds check. The copy loop is safe today because row is below 25 at that point and compile_line() lets at most 80 cells through, and that argument still belongs at the call, so I keep it in the comment there. The worked example with 338 moves to Record, next to the formula it explains. With memset gone, I also drop the cstring include, since that call is probably its only use here.

No message, exit code or output byte should change, so the useful test is a byte comparison of the generated help file before and after. It should include a gap between page numbers, a page shorter than 25 lines and a line that reaches column 80. A check that the record for a missing number equals the record for an empty page file would pin down the property this work is meant to protect.

@@ -4,7 +4,6 @@
 //
 //   hlpc OUTPUT.HLP PAGE.txt...    (pages named NN.txt give their record number)
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,14 +15,39 @@
 namespace {
 
 // The record size is 8 + 25 * 80 * 2 = 4008 bytes, two bytes for each cell.
-constexpr int kRows = 25, kCols = 80, kRecordSize = 8 + kRows * kCols * 2;
+constexpr int kHeaderSize = 8;
+constexpr int kRows = 25, kCols = 80, kRecordSize = kHeaderSize + kRows * kCols * 2;
 constexpr uint8_t kHeading = 0, kText = 1, kFrame = 3, kKey = 5;
+
+// One screen cell before it is placed in a record. A line is measured in these, not in its UTF-8
+// bytes.
+struct Glyph {
+  uint8_t ch;
+  uint8_t colour;
+};
 
 // Cell i, counted row by row, has its character at 8 + 2i and its colour class at the byte after
 // it.
 struct Record {
   uint8_t bytes[kRecordSize];
+
+  // Row 2, column 5 lands at 8 + (2 * 80 + 5) * 2 = 338. The caller keeps row below kRows and col
+  // below kCols.
+  void put(int row, size_t col, Glyph glyph) {
+    size_t at = kHeaderSize + (row * kCols + col) * 2;
+    bytes[at] = glyph.ch;
+    bytes[at + 1] = glyph.colour;
+  }
 };
+
+// A page without text: the 8 leading bytes are zero and every cell is a blank in the text colour.
+Record blank_record() {
+  Record rec{};
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) rec.put(row, col, {' ', kText});
+  }
+  return rec;
+}
 
 // The length is read from the leading bits: 0xE2 shifted right by 4 is 0xE, so three bytes. A byte
 // that cannot start a sequence counts as one, which keeps the caller's loop moving forward.
@@ -46,13 +70,6 @@
     cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3F);
   return cp;
 }
-
-// One screen cell before it is placed in a record. A line is measured in these, not in its UTF-8
-// bytes.
-struct Glyph {
-  uint8_t ch;
-  uint8_t colour;
-};
 
 // One source line as cells: '#' heading, backquoted key names, frame lines
 // whose closing border is moved to the last column.
@@ -117,13 +134,9 @@
     std::fprintf(stderr, "hlpc: cannot read %s\n", path.c_str());
     return false;
   }
-  // The 8 leading bytes stay zero. Every cell is then set to a blank in the text colour, which is
-  // what short lines and short pages leave on the screen.
-  std::memset(rec.bytes, 0, sizeof rec.bytes);
-  for (int cell = 0; cell < kRows * kCols; ++cell) {
-    rec.bytes[8 + cell * 2] = ' ';
-    rec.bytes[8 + cell * 2 + 1] = kText;
-  }
+  // The text is placed over a blank page, which is what short lines and short pages leave on the
+  // screen.
+  rec = blank_record();
   std::string line;
   int row = 0;
   while (std::getline(in, line)) {
@@ -142,10 +155,9 @@
       return false;
     }
     for (size_t col = 0; col < glyphs.size(); ++col) {
-      // Row 2, column 5 lands at 8 + (2 * 80 + 5) * 2 = 338. The index stays inside the record
-      // because row is below 25 here and compile_line() lets at most 80 cells through.
-      rec.bytes[8 + (row * kCols + col) * 2] = glyphs[col].ch;
-      rec.bytes[8 + (row * kCols + col) * 2 + 1] = glyphs[col].colour;
+      // The cell stays inside the record because row is below 25 here and compile_line() lets at
+      // most 80 cells through.
+      rec.put(row, col, glyphs[col]);
     }
     ++row;
   }
@@ -190,11 +202,7 @@
   // highest record number.
   int last = records.rbegin()->first;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  Record empty{};
-  for (int cell = 0; cell < kRows * kCols; ++cell) {
-    empty.bytes[8 + cell * 2] = ' ';
-    empty.bytes[8 + cell * 2 + 1] = kText;
-  }
+  const Record empty = blank_record();
   // Missing numbers are filled with a blank page, so that record n starts at n * 4008. Pages 00
   // and 03 alone give four records, 16032 bytes.
   for (int n = 0; n <= last; ++n) {
